The default filter table reader hides mistakes in the factory setup data. A field that holds text, a fraction or a number too large for an int is silently read as if it were absent, so a quoted encoder becomes 0 and the position is accepted. An array entry that is not an object is refused with a message about thickness and diameter that does not fit. Reading also stops at the first bad position. Such fields and entries should be refused with a message showing what they hold, and one failure should name each faulty position. Valid tables, absent fields and existing message texts must stay as they are.

The reader of one position takes its four numbers with `toInt` and a fallback: 0 for `approxEncoder`, `thicknessInMicrons` and `diameterInMicrons`, and -1 for `materialAtomicNumber`. The present comment describes this as the handling of missing keys. However, `toInt` also returns its argument when the key is present and the value cannot be converted. A JSON string, a boolean, a number with a fraction and a number outside the range of int all end up as the fallback. The reader therefore cannot tell "nobody gave this field" from "somebody gave it wrongly".

Take an entry at position 2 with `approxEncoder` set to the text "1250", atomic number 13, thickness 500 and diameter 3000. Today `encoder` becomes 0. Thickness and diameter are not both 0, 13 lies within 0 to 92, and 0 lies within the 16-bit range, so the entry passes and the table gets encoder 0 for that position. The caller receives success and a wrong table. That is worse than a refusal, because the scan probably uses these encoders as its expected positions.

Large numbers behave inconsistently as well. An encoder of 70000 converts to an int, exceeds 0xFFFF and is refused. An encoder of 5000000000 does not fit an int, becomes 0 and is accepted. The larger error passes while the smaller one is caught, which shows that the range check alone cannot protect the table. The information is already lost by the time that check runs.

The atomic number is better off, since its fallback of -1 fails the check `z < 0`. The message is still misleading. With the text "74" in the file, it reports an invalid atomic number -1, and a person searching the setup data for -1 finds nothing. The message should show the value that really stands there, with its quotes, because the quotes are the mistake.

The entry itself has the same problem one level up. The loop passes `array.at(p).toObject()`, and `toObject` gives an empty object for a number, a text or null. Both dimensions then read as 0, and the message says that thickness and diameter are set to 0 at the same time. For an array element that is the bare number 5, that sends the reader looking for two fields that do not exist. The position reader should therefore receive the `QJsonValue` and check its type itself.

Finally, the loop returns at the first position that fails. If positions 1 and 4 are both wrong, the first run names position 1 and the second run names position 4. The table is short and reading it has no side effects beyond debug output, so nothing is gained by stopping early. I want to read all positions and report the faults together.

For the fields I add one small function that reads a number and records a fault when the value is present but unusable. To detect this, it calls `toInt` with 0 and with 1. A convertible value gives the same answer both times, and an unconvertible one gives back each argument, so the answers differ. I prefer this to testing `isDouble` and comparing with a rounded value, because it follows exactly the conversion that the code relies on, including the limits of int. A value such as 1250.0 still counts as 1250.

Absent fields must keep their fallbacks. The existing rule lets a position have a thickness of 0 or a diameter of 0, so setup data may well omit the one that does not apply. Making every field mandatory could refuse tables that work today. I treat null like an absent field, which also matches how `nestedFromJson` in the program's JSON helper treats null. An absent atomic number still becomes -1 and still gives the present message.

To show the value I let `QJsonDocument` write it compactly inside an array of one element and strip the two brackets. This covers text, numbers, booleans, arrays and objects without a branch per type. The new messages fill their placeholders with the overload of `arg` that takes several strings at once. Chained calls would be unsafe here, since a text from the file that contains something like %1 would be taken for a placeholder by the next call.

The position reader then collects its messages in a `QStringList` and returns nothing, because the list already tells whether something failed. Within one position I record a message for each unusable field and stop there. Running the later checks on fallback values would only produce follow-up errors, such as both dimensions being 0 when one of them is merely mistyped. When all four values are usable, the three existing checks run in their present order, and the first that fails gives the message, with its text unchanged.

In `getDefaultFilterValues` the loop visits every position, and the collected messages are joined with newlines. For a table with one fault that an existing check finds, the result is the same single message as today. With positions 1 and 4 both lacking thickness and diameter, the caller now gets two lines instead of the one for position 1. The copy to `out` still happens only after the loop has found no fault, so `out` keeps its contents on failure. An absent `error` pointer is still covered by the local string.

With the first example and a filter type of ASSY-T, the new result is false with the message: Value "1250" of 'approxEncoder' for filter ASSY-T, position 2 is not a usable whole number. The encoder 5000000000 gives the same sentence with that number in it. The encoder 70000 still reaches the range check and its present message, because it is a proper int. The bare number 5 at position 0 gives: Position 0 of filter ASSY-T is 5 instead of an object.

The one effect a caller must know about is that some tables which load today will be refused. These are exactly the tables in which a number was silently replaced by 0, so the refusal is the purpose of the work. The sweep sizes its buffer with `defaultFilterCount` before it calls `getDefaultFilterValues`, and that order still works, because the count depends on the array alone. Whether the factory's own setup data contains a quoted number still has to be checked before this goes to a line.

Tests should pin a quoted encoder, a fractional thickness, a diameter beyond int and a quoted atomic number, each with its full message. One entry with two unusable fields should give two lines, and a non-object entry should give its own message. A table with two faulty positions should name both in ascending order and leave the output buffer untouched. On the accepting side, an absent diameter, a null diameter and an encoder written as 1250.0 should all still load.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,44 +25,86 @@
         .toArray();
 }
 
-// Reads one position of the default table; false (with the message) when it is not usable.
-bool readDefaultPosition(const QJsonObject &entry, const QString &filterType, int position,
-                         xrf_hal::FilterParams *out, QString *error)
-{
-    // Missing keys fall back through toInt: encoder, thickness and diameter to 0, and the atomic
-    // number to -1, which the range check below then rejects, so an entry without
-    // "materialAtomicNumber" is never accepted.
-    const int encoder = entry.value(QStringLiteral("approxEncoder")).toInt(0);
-    const int z = entry.value(QStringLiteral("materialAtomicNumber")).toInt(-1);
-    const int thickness = entry.value(QStringLiteral("thicknessInMicrons")).toInt(0);
-    const int diameter = entry.value(QStringLiteral("diameterInMicrons")).toInt(0);
+// The value as JSON text for the messages; a string keeps its quotes, so "1200" and 1200 can be
+// told apart. QJsonDocument takes no bare value, so it is written inside an array of one.
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Reads one number of a default table entry. An absent or null field gives `fallback`. Any other
+// value that is not a whole number within int is a fault: its message is added to `faults`, and
+// the returned `fallback` must not be used.
+int readEntryField(const QJsonObject &entry, const QString &key, int fallback,
+                   const QString &filterType, int position, QStringList *faults)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    // toInt gives back its argument for a value it cannot convert, so the two answers differ only
+    // for such a value.
+    if (value.toInt(0) != value.toInt(1)) {
+        faults->append(QStringLiteral("Value %1 of '%2' for filter %3, position %4 is not a usable "
+                                      "whole number.")
+                           .arg(jsonText(value), key, filterType, QString::number(position)));
+        return fallback;
+    }
+    return value.toInt(fallback);
+}
+
+// Reads one position of the default table into `out`. When it is not usable, `out` is left alone
+// and `faults` gets a message for each unusable field or, when all fields are usable numbers, for
+// the first check that fails.
+void readDefaultPosition(const QJsonValue &value, const QString &filterType, int position,
+                         xrf_hal::FilterParams *out, QStringList *faults)
+{
+    if (!value.isObject()) {
+        faults->append(QStringLiteral("Position %1 of filter %2 is %3 instead of an object.")
+                           .arg(QString::number(position), filterType, jsonText(value)));
+        return;
+    }
+    const QJsonObject entry = value.toObject();
+    const int faultsBefore = faults->size();
+    const auto field = [&](const QString &key, int fallback) {
+        return readEntryField(entry, key, fallback, filterType, position, faults);
+    };
+    // Absent fields fall back: encoder, thickness and diameter to 0, and the atomic number to -1,
+    // which the range check below then rejects, so an entry without "materialAtomicNumber" is
+    // never accepted.
+    const int encoder = field(QStringLiteral("approxEncoder"), 0);
+    const int z = field(QStringLiteral("materialAtomicNumber"), -1);
+    const int thickness = field(QStringLiteral("thicknessInMicrons"), 0);
+    const int diameter = field(QStringLiteral("diameterInMicrons"), 0);
+    // The checks below would only report follow-up errors of the fallback values.
+    if (faults->size() > faultsBefore)
+        return;
     // A position may have a thickness of 0 or a diameter of 0, but not both; an entry that gives
     // neither field is refused.
     if (thickness == 0 && diameter == 0) {
-        *error = QStringLiteral(
-                     "Both thickness and diameter for filter %1, position %2 are set to 0 at the "
-                     "same time.")
-                     .arg(filterType)
-                     .arg(position);
-        return false;
+        faults->append(QStringLiteral("Both thickness and diameter for filter %1, position %2 are "
+                                      "set to 0 at the same time.")
+                           .arg(filterType)
+                           .arg(position));
+        return;
     }
     // Accepts 0 through 92 inclusive; 0 is the value findOpenPosition looks up as the open hole.
     if (z < 0 || z > 92) {
-        *error =
+        faults->append(
             QStringLiteral("Invalid Material Atomic number %1 found for filter %2, position %3.")
                 .arg(z)
                 .arg(filterType)
-                .arg(position);
-        return false;
+                .arg(position));
+        return;
     }
     // The controller keeps unsigned 16-bit words.
     if (encoder < 0 || encoder > 0xFFFF || thickness < 0 || thickness > 0xFFFF || diameter < 0
         || diameter > 0xFFFF) {
-        *error =
+        faults->append(
             QStringLiteral("Invalid encoder, thickness or diameter for filter %1, position %2.")
                 .arg(filterType)
-                .arg(position);
-        return false;
+                .arg(position));
+        return;
     }
     *out = {quint16(encoder), quint16(z), quint16(thickness), quint16(diameter)};
     // The log columns run position, Z, diameter, thickness, encoder, matching the header line
@@ -71,7 +115,6 @@
                               .arg(diameter)
                               .arg(thickness)
                               .arg(encoder);
-    return true;
 }
 
 } // namespace
@@ -133,9 +176,14 @@
     // any failure `out` keeps its previous contents. The copy writes array.size() entries, which
     // is why the caller must size `out` first.
     QVector<xrf_hal::FilterParams> table(array.size());
-    for (int p = 0; p < array.size(); ++p) {
-        if (!readDefaultPosition(array.at(p).toObject(), filterType, p, &table[p], &message))
-            return false;
+    // The loop goes on after a faulty position, so that one message names all the positions to
+    // correct, one fault per line in ascending order of position.
+    QStringList faults;
+    for (int p = 0; p < array.size(); ++p)
+        readDefaultPosition(array.at(p), filterType, p, &table[p], &faults);
+    if (!faults.isEmpty()) {
+        message = faults.join(QLatin1Char('\n'));
+        return false;
     }
     std::copy(table.cbegin(), table.cend(), out);
     return true;
